A GScrollPane's scroll area can end up in a state that contradicts the pane's own settings. When two threads set the policy of the same scroll bar at about the same time, the getter can report one policy while the area keeps the other. And when interactor stretch is switched off, the shown interactor stays at the size stretching gave it, so a large one squeezed into a small pane still cannot be scrolled. The area should settle on the policy the getter reports, and switching stretch from on to off should return the interactor to its preferred size.

Both faults have the same shape. The pane accepts a setting and reports it back correctly, but the Qt scroll area does not end up in the state that the setting describes. For the scroll bars the cause is the order of work between threads, and for stretch it is something Qt leaves undone.

Each policy setter stores the value in an atomic on the calling thread, then sends a lambda to the GUI thread that has captured its own copy of policy. Nothing ties the order of the stores to the order in which the lambdas run. The atomic therefore keeps the policy stored last, while the area keeps the policy of the lambda that runs last, and these need not come from the same call.

Take two threads that set the horizontal bar. Thread A stores SCROLLBAR_ALWAYS, then thread B stores SCROLLBAR_NEVER, but B's lambda reaches the GUI thread first. The area is set to Qt::ScrollBarAlwaysOff, and A's lambda then sets it to Qt::ScrollBarAlwaysOn. The atomic holds SCROLLBAR_NEVER, so the getter says there is no bar while the area always shows one. Nothing corrects this until somebody sets the policy again.

The fix is to let the lambda read the atomic when it runs instead of carrying a captured value. Every store happens before its own lambda runs, so whichever lambda runs last finds the policy stored last. In the same sequence B's lambda applies SCROLLBAR_NEVER, and A's lambda reads SCROLLBAR_NEVER as well and applies it again. The area and the getter agree, and the only cost is one redundant call to Qt.

I also considered moving the store into the lambda. That would order the two writes as well, but the header documents the policies as kept on the caller's thread, and that statement should remain true. A mutex held across the trip to the GUI thread would be worse, because the GUI thread may itself call the setter and then wait for a lock whose holder is waiting for the GUI thread. Reading the atomic late needs neither.

The translation of unknown values is not affected. A policy of 7 is still stored as 7 and still passes through toQtScrollBarPolicy, so the getter returns 7 while the area shows bars as needed. With a single calling thread the lambda reads exactly the value that was just stored, so ordinary programs see the same result as before.

The stretch fault shows up without any second thread. The constructor puts the widget into the area and turns stretch on, which makes Qt resize the widget to the room in the viewport. When setInteractorStretch(false) comes later, setWidgetResizable(false) only stops further resizing. Qt does not give the widget another size, so it keeps the one that stretching imposed.

Suppose the viewport is 200 by 150 and the interactor prefers 600 by 400 with a small minimum size. Stretch makes the widget 200 by 150. After stretch goes off today, the widget is still 200 by 150, it fits the viewport exactly, and the area has nothing to scroll. With the fix the widget becomes 600 by 400, and the area can scroll over the remaining 400 pixels across and 250 down, plus whatever the bars themselves take.

For the new size I use GLayout::getPreferredSize, which trusts the size hint and falls back on the current geometry. That respects a preferred size set through the library, and it leaves a widget without a usable hint as it is. Remembering the size from before stretching is the obvious alternative, but that size goes stale as soon as the interactor's content changes, and the constructor turns stretch on before a program has had much chance to fill the interactor. QWidget::resize already keeps the result within the widget's minimum and maximum, so I need no clamping of my own.

The order inside the GUI lambda matters. The area has to stop resizing before the widget gets its new size, because a resizable area would react to the resize by stretching the widget again. The relayout through GLayout::forceUpdate stays last, so it works with the final size. If Qt has already deleted the shown widget, area.widget() returns null, and the helper then does nothing, so turning stretch off on such an area works as it does now.

Only the step from on to off may change the size. A program can turn stretch off, give the interactor a size of its own, and later pass false again; the second call must not discard that size. I therefore read widgetResizable before changing it and compare it with the requested value. A size assigned while stretch is still on may give way to the preferred size when stretch ends, so a program that wants a particular size should set it after turning stretch off. The comment at the constructor's call should say that the earlier size is not kept.

A test for stretch can build a pane around an interactor with a preferred size larger than the viewport, turn stretch off and check the shown widget's size, then resize the interactor, pass false once more and check that the size stays. The policy race is harder to provoke reliably. A test can have two threads set different policies on one bar in a loop, join them, and compare the area's Qt policy with the translation of the getter's value. The existing checks of single-threaded getters, including the unknown policy, should hold as they stand.

@@ -2,8 +2,12 @@
  * Puts another interactor's widget into a Qt scroll area and forwards the settings to that area on
  * the GUI thread. The scroll bar policies are kept twice, as given in the pane's atomics and
  * translated in the Qt widget, so their getters answer without a trip to the GUI thread. The
- * stretch setting lives in the Qt widget alone and is read from there. The shown interactor is
- * held as a plain pointer, so it has to outlive any use of getInteractor's result.
+ * atomics lead: the work on the GUI thread translates what they hold when it runs, so the area
+ * settles on the policy the getters give even when several threads set one bar at once. The
+ * stretch setting lives in the Qt widget alone and is read from there. Qt leaves the shown widget
+ * at its stretched size when stretch goes off, so the pane then resizes it to its preferred size.
+ * The shown interactor is held as a plain pointer, so it has to outlive any use of
+ * getInteractor's result.
  */
 #include "graphics/gscrollpane.h"
 
@@ -12,6 +16,24 @@
 #include "util/require.h"
 
 using tolvanelib::readOnQtGuiThread;
+
+namespace {
+
+// Gives the widget that the area shows its preferred size. Call it on the GUI thread and with the
+// area's resizing already off: a resizable area would answer the new size by stretching the
+// widget again.
+void resizeShownToPreferred(const QScrollArea& area) {
+    QWidget* shown = area.widget();
+    // The area shows nothing any more once Qt has deleted the widget.
+    if (shown == nullptr) {
+        return;
+    }
+    // Qt keeps the result within the widget's minimum and maximum size. A widget without a usable
+    // size hint stays as large as it is.
+    shown->resize(GLayout::getPreferredSize(shown));
+}
+
+} // namespace
 
 GScrollPane::GScrollPane(GInteractor* interactor, QWidget* parent)
     : _iqscrollarea(nullptr), _interactor(interactor),
@@ -28,7 +50,8 @@
         area->setWidget(interactor->getWidget());
     });
     // Qt's own default is not to resize the shown widget, so stretch has to be turned on, once the
-    // area exists.
+    // area exists. The size that the widget came with is not kept: turning stretch off later goes
+    // to the preferred size.
     setInteractorStretch(true);
     setVisible(false);
 }
@@ -69,15 +92,25 @@
     // The stored policy stays as given even if Qt gets another: with a value of 7 the getter
     // returns 7, while the area is set to show bars as needed.
     _horizontalScrollBarPolicy = policy;
-    GThread::runOnQtGuiThread([this, policy] {
-        _iqscrollarea.load()->setHorizontalScrollBarPolicy(toQtScrollBarPolicy(policy));
+    GThread::runOnQtGuiThread([this] {
+        // Read here instead of captured: when two threads set this bar at once, their work can
+        // arrive in another order than their stores. The run that comes last then still applies
+        // the policy stored last, which is the one the getter gives.
+        const ScrollBarPolicy latest = _horizontalScrollBarPolicy;
+        _iqscrollarea.load()->setHorizontalScrollBarPolicy(toQtScrollBarPolicy(latest));
     });
 }
 
 void GScrollPane::setInteractorStretch(bool stretch) {
     GThread::runOnQtGuiThread([this, stretch] {
         _Internal_QScrollArea* area = _iqscrollarea;
+        // Only the step from on to off resizes the shown widget. Passing false again must not undo
+        // a size that the interactor was given in the meantime.
+        const bool stretchEnds = area->widgetResizable() && !stretch;
         area->setWidgetResizable(stretch);
+        if (stretchEnds) {
+            resizeShownToPreferred(*area);
+        }
         GLayout::forceUpdate(area);
     });
 }
@@ -91,8 +124,10 @@
 
 void GScrollPane::setVerticalScrollBarPolicy(GScrollPane::ScrollBarPolicy policy) {
     _verticalScrollBarPolicy = policy;
-    GThread::runOnQtGuiThread([this, policy] {
-        _iqscrollarea.load()->setVerticalScrollBarPolicy(toQtScrollBarPolicy(policy));
+    GThread::runOnQtGuiThread([this] {
+        // Read here instead of captured, for the same reason as for the horizontal bar.
+        const ScrollBarPolicy latest = _verticalScrollBarPolicy;
+        _iqscrollarea.load()->setVerticalScrollBarPolicy(toQtScrollBarPolicy(latest));
     });
 }
 
